A ride fails with "stopped moving" when the skater happens to be back near the place it was at one standstill time ago, even if it moved a lot in between. A long jump straight up and down can therefore fail a healthy ride at the moment when both heights match, and so can a quick turn that crosses the same spot again. The standstill failure should be raised only when the skater has stayed near its current position for the whole standstill time. A skater that really stands still must still fail, as soon as it does today and with the same text.

Motion decides on a standstill by comparing two points. It pushes the current position into `recent_`, waits until the queue holds more than `standstillFrames_` entries, takes the front as the position that many frames ago, and measures the straight distance between that point and the current one. If the distance is below `standstillMetres`, the ride fails with "stopped moving". The positions between those two ends are already in the queue, but the check ignores them.

That is right for a skater moving in one direction and wrong for one that returns. The present comment points out that climbing straight up counts as moving, which is true for the climb alone. In a flight that goes up and comes down over the same x, there is a moment when the position half a window before the apex matches the one half a window after it. The two ends then coincide although the skater was in motion throughout.

Take a window of 50 frames and a limit of 0.1. Suppose the skater is at height 4.0 at the start of the window, at 5.2 in the middle and at 4.0 again now, with x and z unchanged. The present check computes a distance of 0 and reports a standstill in mid-air. If Motion looks at the greatest distance from the current position to any position in the window, it gets 1.2 and lets the ride go on. A skater whose 51 positions are all the same gets 0 either way and fails.

The tuning describes a standstill as moving less than `standstillMetres` within `standstillSeconds`, so measuring over the whole window is closer to what the setting promises. Raising `standstillSeconds` would only move the problem to longer flights, and lowering `standstillMetres` would narrow the coincidence without removing it. Exempting states such as VERT or AIR would hide a skater that hangs motionless in one of them, and it would do nothing for a turn on the ground. The queue already holds the data, so I need no new member and no change to the interface.

I split the work into two small local helpers. `SlideWindow` appends the newest position, drops the oldest one when there are too many, and says whether the window is full. `FarthestFrom` returns the greatest distance from a spot to any position in the window. A full window has to hold one position more than `standstillFrames_`, because 50 steps of motion lie between 51 positions. The present code drops the front right after reading it; I keep it for the scan and drop it on the next call.

The timing for a real standstill does not move. The first 50 calls still only fill the window, and the 51st is the first that can fail. For a skater creeping along a straight line in one direction, the oldest position is also the farthest, so the result is the same as today: 0.0015 per frame gives 0.075 and fails, while 0.003 per frame gives 0.15 and passes. The comparison stays `>=`, so exactly 0.1 still counts as moving, and a `standstillFrames_` of 0 still compares the position with itself.

The new distance can never be smaller than the old one, because the position 50 frames ago is among those scanned. So the change can only withdraw or delay a standstill failure and never create one. A short hop followed by a real stop may now fail later, once every position in the air that is at least 0.1 away has left the window. I consider that correct, since until then the skater has moved within the last second.

There is one consequence to accept. A skater bouncing to and fro between two obstacles could be caught by the old check by accident, when it crossed the same spot one window later. It is no longer called a standstill, because it is not one. Going too far back is still caught by the check before it, and the rides probably limit their total length themselves, which is worth confirming. Level, park and piece rides each call Motion with their own x, and they need no change. The scan costs at most a few dozen distances per frame, which is negligible here.

Tests should pin down four sequences: 51 identical positions fail on the 51st call and not before; a rise and fall that ends at its starting height passes; a hop followed by rest fails only once the hop has left the window; and a steady creep below the limit still fails. `std::max` now serves a helper as well, so I include `<algorithm>` directly. The comments that describe the front of the queue and the two ends need rewording to match.

@@ -2,11 +2,16 @@
  * Judges a ride after each frame and puts its failure into words. Bail, StateName and TraceFrame
  * only read the current state, while Motion remembers the farthest x and the recent positions.
  * Motion therefore has to be called once per frame, and each ride needs a watch of its own.
+ *
+ * A skater stands still when it has stayed near its current position for the whole standstill
+ * time. Being back at a place it has left in the meantime is not a standstill: a jump straight up
+ * and down passes each height twice.
  */
 #include "tools/ride/RideWatch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,9 +36,28 @@
     "MENU",  "START", "RUNSTART",  "CONTINUE", "TELEPORT", "BAIL", "FINISH", "ROLLING", "CROUCHED",
     "OLLIE", "BOOST", "WALLPLANT", "WALLPUSH", "TRANSFER", "AIR",  "VERT",   "WALLDROP"};
 
+// Appends the newest position and drops the oldest one beyond the window. A full window holds the
+// position `frames` calls ago, the newest one and all between them. False until it is full.
+bool SlideWindow(std::deque<engine::Vector3>& window, const engine::Vector3& newest, int frames) {
+    window.push_back(newest);
+    if (static_cast<int>(window.size()) > frames + 1) window.pop_front();
+    return static_cast<int>(window.size()) > frames;
+}
+
+// The greatest distance in space from `spot` to any position of the window.
+float FarthestFrom(const std::deque<engine::Vector3>& window, const engine::Vector3& spot) {
+    float farthest = 0.0f;
+    for (const engine::Vector3& position : window) {
+        const float distance = glm::length(position - spot);
+        farthest = std::max(farthest, distance);
+    }
+    return farthest;
+}
+
 }  // namespace
 
 // Motion counts calls, so the time becomes frames here: 1 s at a step of 0.02 s would be 50.
+// Those are 50 steps of motion, so a full window holds 51 positions.
 RideWatch::RideWatch(Tuning tuning)
     : tuning_(tuning),
       standstillFrames_(static_cast<int>(
@@ -50,15 +74,13 @@
     // With a farthest x of 20 and a limit of 5, x 15 still passes and 14.9 fails.
     if (x < farthest_ - tuning_.backMetres)
         return fmt::format("went back from x {:.1f}", farthest_);
-    recent_.push_back(p);
-    // For 50 frames the first 50 calls only fill the queue; from the 51st on, its front is the
-    // position 50 frames ago.
-    if (static_cast<int>(recent_.size()) <= standstillFrames_) return std::nullopt;
-    const engine::Vector3 before = recent_.front();
-    recent_.pop_front();
-    // This is the distance in space between the two ends, so climbing straight up counts as
-    // moving.
-    if (glm::length(p - before) >= tuning_.standstillMetres) return std::nullopt;
+    // For 50 frames the first 50 calls only fill the window; from the 51st on, each call judges
+    // the last 50 frames.
+    if (!SlideWindow(recent_, p, standstillFrames_)) return std::nullopt;
+    // Distances are in space, so climbing straight up counts as moving. All positions count, not
+    // only the oldest: after a rise from y 4 to 5.2 and a fall back to 4, the ends are 0 apart,
+    // but the farthest position is 1.2 away.
+    if (FarthestFrom(recent_, p) >= tuning_.standstillMetres) return std::nullopt;
     return fmt::format("stopped moving ({})", StateName(skater));
 }
 
